A page's Rotate, MediaBox and CropBox may be set on the page or on a node above it in the page tree. Today the first entry found wins even when it is useless. A Rotate that is not a number makes the page upright, and a box without area falls back to US Letter or the media box, although a sound value may stand further up. Damaged files therefore show with the wrong size or turn. The nearest usable value should count, with today's defaults when there is none. Parent links that run in a circle should end the search, not fail the query.

The rotation and both page boxes are read in two steps. First `inherited` asks `pdf_dict_get_inheritable` for the key, which looks in the page and then up its Parent chain. Then the caller judges what came back. `pageRotation` checks `objects::isNumber`, and `pageBox` checks `fz_is_empty_rect` on the result of `rectEntry`.

The problem is the order of these steps. The lookup stops at the first node that has the key at all, and only afterwards does the code find out whether the value is any good. By then the position in the chain is lost, so the only remaining choice is the default. A damaged entry close to the page hides a sound one above it.

Take a page with `/Rotate /None` under a node with `/Rotate 90`. Under the present lines `inherited` returns the name, `objects::isNumber` is false, `degrees` becomes 0 and the page is upright. If the name is rejected and the search goes on, 90 is found on the parent. The arithmetic that follows leaves 90 as it is, so the page is turned as its siblings are.

The boxes behave the same way. With `/MediaBox [0 0 0 0]` on the page and `[0 0 595 842]` on its parent, `media` is empty today and is replaced by 0 0 612 792, so an A4 page is reported as US Letter. The parent's rectangle should be the answer. The page view derives its page size from `pageBox` and `pageRotation` together, so a wrong value in either one is directly visible to the user.

The remedy is to put the test of usability inside the search. I want one member, `nearest`, that goes up node by node, hands each node's own entry to a small reading function and returns the first value that function accepts. The reading functions return `std::optional`, so that rejected and absent look the same to the search. The three attributes then share one rule and differ only in what counts as usable.

I considered keeping `pdf_dict_get_inheritable` and calling it again from the parent when its result is rejected. That does not work well, because the function returns the value and not the node that held it. Starting again one level up could find the same bad entry several times, and the code would need its own steps along Parent anyway. Walking the chain directly is simpler to follow.

Walking it myself means that I have to deal with circular Parent links. MuPDF's own lookup probably raises an error when it detects a circle, which `guardedValue` would turn into a `PdfError` from `pageBox` or `pageRotation`. For a page that has a usable entry or a sensible default, such a failure is harsher than necessary. The new search should simply end, and the defaults then apply.

A fixed depth limit would end a circle too, but it would also cut off an unusually deep yet sound tree, which the present lookup probably follows to the top. I prefer a second position that climbs at half the speed. On a sound chain it always stays below the leading one, so the two never meet. In a circle they must meet, and by then the leading position has visited every node. For a page whose parent is A, where A and B name each other as parent, the nodes read are the page, A and B; the third step brings the leader back to A, where the slow position stands, and the search ends.

That comparison relies on pointer identity, so each Parent has to be resolved with `pdf_resolve_indirect` before it is stored. Two references to the same node are separate objects and would not compare equal. The page itself may still be a reference when the climb starts. This costs at most one more step before a circle is noticed, because both positions hold resolved nodes as soon as they have moved.

What counts as usable should stay what the code accepts now. For Rotate that is any number, and the normalisation to one of four turns is untouched, so -90 still gives 270. For the boxes it is whatever `pdf_to_rect` turns into a rectangle with an area. I do not add a stricter check of the array's elements, because that would reject boxes that are accepted today, and this change is not about them.

The crop box needs some care. Today an empty CropBox on the page means that the media box is used, even if the parent has a proper crop. Under the new rule the parent's crop is taken, which is consistent with the other two attributes. A crop that has an area but lies wholly outside the media box is a different case: it is readable, so it counts as the nearest value, the intersection is empty and the media box is used, exactly as now. When no usable crop exists, I let the crop default to the media box, and intersecting the media box with itself changes nothing.

An invalid page index must still be refused before MuPDF is asked anything. `nearest` obtains its starting node from `pageObject`, which throws for such an index, so the message and its timing stay the same. Every MuPDF call in the climb goes through `guardedValue` with a lambda that holds no C++ objects, as the rules for errors in this layer demand. The nodes and entries are borrowed, and they are read immediately, before anything such as `pageDone` could drop them.

For pages without damage nothing changes: the first entry found is usable, and it is the same one as before. The cost is a few more dictionary lookups per query, which is small beside drawing or parsing a page. `inherited` and `rectEntry` lose their last users and can go. The comment at the top of the file should state the new rule, because it describes how page queries are answered.

Tests should pin down each attribute with a bad entry on the page and a good one on its parent: the rotation of 90 and the 595 by 842 box above, and an empty crop under a usable one. A further case needs bad values at every level and should expect an upright page with 0 0 612 792. A file whose Parent links form a circle should give a value from a node in the circle when one is there, and the defaults otherwise. A good entry on the page must still win over a different good entry above it.

@@ -3,13 +3,16 @@
  * a readability probe, MuPDF's parser, the password and the page list in that order, and a failure
  * at any of these steps leaves as a PdfError. The resulting object keeps the document together
  * with the page list fixed at that moment, and each page query passes the same index check before
- * MuPDF is asked anything.
+ * MuPDF is asked anything. Rotation and boxes may be set on the page or on any node above it in
+ * the page tree; the nearest usable value counts, so that a damaged entry does not hide a sound
+ * one further up.
  */
 #include "viewer/pdf/PdfDocument.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "viewer/pdf/ContentWalker.h"
 #include "viewer/pdf/DocumentRef.h"
@@ -26,6 +29,66 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Climbs from a page to the top of the page tree along the Parent links. In a damaged file the
+// links may run in a circle, so a second position climbs at half the speed: on a sound chain it
+// stays behind, in a circle the two meet. That ends the climb, with every node visited by then.
+class ParentClimb {
+  public:
+    explicit ParentClimb(pdf_obj* page) : node_(page), slow_(page) {}
+
+    // False once the climb has ended.
+    bool onNode() const { return node_ != nullptr; }
+
+    // The current node's own entry, borrowed; null when the node has none.
+    pdf_obj* entry(pdf_obj* key) const {
+        pdf_obj* node = node_;
+        return guardedValue<pdf_obj*>(
+            [&](fz_context* ctx) { return pdf_dict_get(ctx, node, key); });
+    }
+
+    void up() {
+        node_ = parentOf(node_);
+        if (slowMoves_) {
+            slow_ = parentOf(slow_);
+        }
+        slowMoves_ = !slowMoves_;
+        if (node_ == slow_) {
+            node_ = nullptr;
+        }
+    }
+
+  private:
+    // Resolved, because two references to one node are separate objects and would not compare
+    // equal.
+    static pdf_obj* parentOf(pdf_obj* node) {
+        return guardedValue<pdf_obj*>([&](fz_context* ctx) {
+            return pdf_resolve_indirect(ctx, pdf_dict_get(ctx, node, PDF_NAME(Parent)));
+        });
+    }
+
+    pdf_obj* node_;
+    pdf_obj* slow_;
+    bool slowMoves_ = false;  // true on every second step
+};
+
+// A Rotate entry as written, or nothing when it is absent or not a number.
+std::optional<int> usableDegrees(pdf_obj* value) {
+    if (!objects::isNumber(value)) {
+        return std::nullopt;
+    }
+    return objects::integer(value);
+}
+
+// A box entry, or nothing when it is absent, not a rectangle or without area.
+std::optional<fz_rect> usableRect(pdf_obj* value) {
+    // pdf_to_rect orders the corners, so a box written from another corner is not empty.
+    fz_rect r = guardedValue<fz_rect>([&](fz_context* ctx) { return pdf_to_rect(ctx, value); });
+    if (fz_is_empty_rect(r)) {
+        return std::nullopt;
+    }
+    return r;
+}
+
 class MuPdfDocument final : public PdfDocument {
   public:
     MuPdfDocument(DocumentRef doc, std::string path, std::vector<PdfObjectRef> pages)
@@ -37,10 +100,9 @@
     int pageCount() const override { return static_cast<int>(pages_.size()); }
 
     int pageRotation(int pageIndex) const override {
-        // Rotate may be set on an ancestor node; when it is absent or not a number the page counts
+        // Rotate may be set on an ancestor node; when no node has a number there the page counts
         // as upright.
-        pdf_obj* rotate = inherited(pageIndex, PDF_NAME(Rotate));
-        int degrees = objects::isNumber(rotate) ? objects::integer(rotate) : 0;
+        int degrees = nearest(pageIndex, PDF_NAME(Rotate), usableDegrees).value_or(0);
         // Any multiple of 90, negative or beyond 360, names one of the four turns; other
         // values are rounded to the nearest one.
         degrees = ((degrees % 360) + 360) % 360;
@@ -51,15 +113,14 @@
     }
 
     PageBox pageBox(int pageIndex) const override {
-        fz_rect media = rectEntry(pageIndex, PDF_NAME(MediaBox));
-        if (fz_is_empty_rect(media)) {
-            media = fz_make_rect(0, 0, 612, 792);  // US Letter, as readers assume
-        }
-        fz_rect crop = rectEntry(pageIndex, PDF_NAME(CropBox));
+        const fz_rect letter = fz_make_rect(0, 0, 612, 792);  // US Letter, as readers assume
+        fz_rect media = nearest(pageIndex, PDF_NAME(MediaBox), usableRect).value_or(letter);
+        // Without a usable crop box the whole media box is shown.
+        fz_rect crop = nearest(pageIndex, PDF_NAME(CropBox), usableRect).value_or(media);
         // The crop box is clipped to the media box: a crop of -10 -10 600 800 on a 0 0 612 792
         // page gives 0 0 600 792. A crop wholly outside leaves an empty box, and the media box is
         // used instead.
-        fz_rect box = fz_is_empty_rect(crop) ? media : fz_intersect_rect(crop, media);
+        fz_rect box = fz_intersect_rect(crop, media);
         if (fz_is_empty_rect(box)) {
             box = media;
         }
@@ -89,18 +150,17 @@
         return pages_[static_cast<std::size_t>(pageIndex)].get();
     }
 
-    pdf_obj* inherited(int pageIndex, pdf_obj* key) const {
-        pdf_obj* page = pageObject(pageIndex);
-        // Looks in the page first and then up its Parent chain; null when no node has the key. The
-        // result is borrowed, and the callers here read it at once.
-        return guardedValue<pdf_obj*>(
-            [&](fz_context* ctx) { return pdf_dict_get_inheritable(ctx, page, key); });
-    }
-
-    fz_rect rectEntry(int pageIndex, pdf_obj* key) const {
-        pdf_obj* value = inherited(pageIndex, key);
-        fz_rect r = guardedValue<fz_rect>([&](fz_context* ctx) { return pdf_to_rect(ctx, value); });
-        return r;  // pdf_to_rect orders the corners
+    // Looks in the page first and then up its Parent chain for the first entry that usable
+    // accepts; nothing when no node has one. Entries are borrowed, and usable reads them at once.
+    template <typename T>
+    std::optional<T> nearest(int pageIndex, pdf_obj* key,
+                             std::optional<T> (*usable)(pdf_obj*)) const {
+        for (ParentClimb climb(pageObject(pageIndex)); climb.onNode(); climb.up()) {
+            if (std::optional<T> value = usable(climb.entry(key))) {
+                return value;
+            }
+        }
+        return std::nullopt;
     }
 
     DocumentRef doc_;
